A reader that fills a data set in bulk can store the same item key in more than one slot, and Sort keeps every copy. The class promises sets without duplicates, so such a set reports too many items and breaks an assumption that lookups and removals rely on. After Sort, a bulk-filled set should hold each distinct key once, in the same key order as today, and the surplus keys should be freed. Keys that differ in their state or model ID count as distinct. Sort should still leave the manager's change count alone.

A data set has two ways in. Single keys go through the insert path, and the header comment of the source says that they are placed by binary search. A reader instead calls SetNumItems, then SetItem for each slot in any order, then one Sort. SetItem only replaces the pointer in its slot, so nothing on the bulk path checks for a repeated key. The end of Sort even says so: duplicates that a reader stored are not merged there.

That conflicts with the declaration of VTDataSet, which describes a set of keys kept sorted and without duplicates so that lookups and insertions can be binary searches. With a repeated key in the array, GetNumItems counts it twice. Remove probably takes out one copy and leaves the other to be found again. GetElementIndices probably also reports the element twice for a single set. The VTF reader fills its sets through SetItem, so a file that lists an element twice may well produce this state.

Sort is the right place for the remedy. It is the one step that every bulk fill has to end with, and it already tidies up after the reader by dropping null slots. Checking in SetItem would be wrong, because the slots are unsorted at that moment and each call would need a scan of all the others. Leaving it to the readers would mean repeating the same care in each of them. After sorting, one pass over the array is enough.

The pass needs a definition of equality, and VTDataSet::IsEqual is the natural one. It also compares the state and model IDs, which IsBefore leaves out. If I merged on the key order alone, two keys that differ only in state would collapse into one and information would be lost. The header says sets leave those two IDs at -1, so this hardly matters in practice, but dropping a key that IsEqual considers different would be a silent surprise.

Using IsEqual has a catch, though. SortKeys compares with IsBefore only, so keys that tie there can end up in any order among themselves, and equal keys need not be neighbours. Take three keys with the same geometry ID, part ID, item index and sub-index, and with state IDs 0, 1, 0. The present partition swaps the outer two and leaves the states as 0, 1, 0, so a comparison with the previous key alone would miss the duplicate.

I therefore let SortKeys compare through a local helper, IsBeforeInSort, which applies IsBefore first and breaks ties by state ID and then model ID. The same three keys then come out as 0, 0, 1, and the merge leaves states 0 and 1. The public IsBefore stays untouched, because other code searches with it. An array sorted by the finer order is also sorted by IsBefore, so binary searches on the set see a valid order. The alternative is to look back through the whole run of tied keys for each key, which can become quadratic for a long run.

The common case is simpler. Suppose a reader stores geometry 1, part 2 with item indices 9, 4, 9, sub-index 0 and both other IDs at -1. Today Sort leaves 4, 9, 9 and a count of 3. With the merge it leaves 4, 9 and a count of 2, and the second key for item 9 is deleted.

Ownership needs care, since the set owns its keys. MergeEqualKeys takes each pointer out of its slot, then either deletes it or stores it at the next kept position. The slots behind the kept keys are therefore null and never hold a pointer to a deleted key. Sort then cuts the array to the new count, but only when something was merged. At that point at least two keys are present, so at least one survives, and the cut is a plain shrink that needs no new memory. Sets with fewer than two keys still return early, which is correct because they cannot contain a duplicate.

Sort raises no change count today, and I keep it that way, because a reader normally fills the set before handing it to a manager. What a caller can notice is that the item count may be smaller after Sort than the number of keys stored. Code that remembers its own count across Sort should ask GetNumItems instead; whether any reader does so still has to be checked. The comments on the bulk path, at the top of the source and in SetItem, should describe the new guarantee too.

Tests should pin down a few cases. A fill with repeated keys and a null slot should end with the distinct keys in order and the matching count. A fill made of one key repeated many times should end with a single item. The 0, 1, 0 state example should leave two items. After Remove on a key that was stored twice, FindItem should return -1. A fill of distinct keys should keep its full count.

@@ -2,9 +2,9 @@
  * Keeps item keys in sorted, duplicate-free sets and keeps those sets in a manager that tracks
  * changes. Each set owns heap copies of its keys. Single keys are placed by binary search, and
  * every successful insert or removal raises the manager's change count. A reader fills a set in
- * bulk instead: SetNumItems, then SetItem for each slot in any order, then one Sort. The manager
- * hands out set IDs, and GetElementIndices uses the sort order to collect, from chosen element
- * sets, the element indices of one geometry part.
+ * bulk instead: SetNumItems, then SetItem for each slot in any order, then one Sort, which drops
+ * empty slots and repeated keys. The manager hands out set IDs, and GetElementIndices uses the
+ * sort order to collect, from chosen element sets, the element indices of one geometry part.
  */
 #include "VTODataSets.h"
 
@@ -19,7 +19,17 @@
 // File name passed to VTAllocError when Insert cannot allocate a key copy.
 const char* const kSourceFile = "VTODataSets";
 
-// Quicksort on the key order with the middle item as pivot. The smaller side
+// The order used by Sort: VTDataSet::IsBefore, with ties broken by the state and model IDs, which
+// IsBefore leaves out. Neither of two keys is before the other only when VTDataSet::IsEqual holds
+// for them, so sorting puts equal keys side by side.
+bool IsBeforeInSort(const VTSelectItemKey& a, const VTSelectItemKey& b) {
+    if (VTDataSet::IsBefore(a, b)) return true;
+    if (VTDataSet::IsBefore(b, a)) return false;
+    if (a.part.stateID != b.part.stateID) return a.part.stateID < b.part.stateID;
+    return a.part.modelID < b.part.modelID;
+}
+
+// Quicksort on IsBeforeInSort with the middle item as pivot. The smaller side
 // is sorted by recursion and the larger one in the loop, so the depth of the
 // recursion stays logarithmic whatever the input.
 void SortKeys(VTSelectItemKey** items, int lo, int hi) {
@@ -30,8 +40,8 @@
         int i = lo;
         int j = hi;
         while (i <= j) {
-            while (VTDataSet::IsBefore(*items[i], pivot)) ++i;
-            while (VTDataSet::IsBefore(pivot, *items[j])) --j;
+            while (IsBeforeInSort(*items[i], pivot)) ++i;
+            while (IsBeforeInSort(pivot, *items[j])) --j;
             if (i <= j) {
                 std::swap(items[i], items[j]);
                 ++i;
@@ -48,6 +58,24 @@
             hi = j;
         }
     }
+}
+
+// Deletes each key that repeats the one before it in the sorted items and closes the gaps.
+// Returns the number of keys left; the slots from there up to iCount are null.
+int MergeEqualKeys(VTSelectItemKey** items, int iCount) {
+    // Example: [A, A, B, C, C] becomes [A, B, C, null, null] and 3 is returned.
+    int iKept = 0;
+    for (int i = 0; i < iCount; ++i) {
+        // The slot is cleared first, so no pointer to a deleted or moved key stays behind.
+        VTSelectItemKey* pKey = items[i];
+        items[i] = nullptr;
+        if (iKept > 0 && VTDataSet::IsEqual(*items[iKept - 1], *pKey)) {
+            delete pKey;
+        } else {
+            items[iKept++] = pKey;
+        }
+    }
+    return iKept;
 }
 
 }  // namespace
@@ -249,7 +277,7 @@
 
 void VTDataSet::SetItem(int iIndex, VTSelectItemKey* pKey) {
     // Storing the same pointer again keeps it; any other old key is deleted. No change count is
-    // raised and order is not kept, so Sort must follow.
+    // raised, and neither order nor uniqueness is kept, so Sort must follow.
     VTSelectItemKey* pOld = m_items.GetAt(iIndex);
     if (pOld != pKey) delete pOld;
     m_items.SetAt(iIndex, pKey);
@@ -267,8 +295,12 @@
     }
     if (iKept < iCount) m_items.SetSize(iKept);
     if (iKept < 2) return;
-    // Duplicate keys that a reader stored are not merged here.
     SortKeys(m_items.GetData(), 0, iKept - 1);
+    // A reader may have stored a key more than once; one copy of each stays, so the item count can
+    // be smaller than the number of keys stored. Like the rest of the bulk filling, this raises no
+    // change count.
+    int iUnique = MergeEqualKeys(m_items.GetData(), iKept);
+    if (iUnique < iKept) m_items.SetSize(iUnique);
 }
 
 // ---------------------------------------------------------------------------
